The triangle intersection tests leave parts of the documented behaviour unpinned. The cut of a single edge by a plane has no direct check, nor has a point's signed value against a plane. Triangle cuts are not checked across vertex orders, triangle pairs are checked in one argument order, and a list index error is accepted whatever its number. Please extend the tests to cover these, along with further positions for shared segments and for a point's parameter along a segment. Existing expectations must stay, so that a regression in these helpers shows up where it happens.

The opening comment says what these tests are meant to cover: the plane of a triangle, the cut of a triangle by a plane, the shared part of two cut segments, and a point's parameter along a segment. It names neither the cut of a single edge nor the signed value of a point against a plane. The header declares both, as EdgePlaneCrossing and SpacePlane::ValueAt, and gives each a precise contract. At present a mistake in either one surfaces only through some larger result, which makes it slow to trace.

I keep this to test code. The header already states what each routine promises, so I can derive every expectation from that contract or from a check that already exists. Where the contract leaves something open, the test has to leave it open too. This mostly concerns the order of the points in a cut list.

The first gap is argument order in TriTriIntersect. The present test passes c.first and then c.second, and compares the code and both ends. The header describes codes 0, 1 and 2 in terms that do not depend on which triangle comes first, so the same table can be run a second time with the triangles exchanged. That needs the call with its eighteen coordinates twice, so I move it into a small function, Intersect, and let both tests use it.

With the triangles exchanged, the ends may legitimately come out the other way round, because the result follows the direction of the first cut segment when it is clipped. The second test therefore accepts either order of end1 and end2, but still requires exactly those two points. For the codes that write nothing, both expected ends are the sentinel, so the same comparison also shows that the outputs stay untouched.

The table of pairs also gains partial overlaps in the interior of the ground triangle. Take the second triangle (3, 5, -1), (11, 5, -1), (3, 5, 1). It meets z = 0 from (3, 5, 0) to (7, 5, 0), while the plane y = 5 cuts the ground triangle from (0, 5, 0) to (5, 5, 0). The expected result is code 1 with ends (3, 5, 0) and (5, 5, 0), one end coming from each triangle. A mirrored case clips at the other side, and a third has the cutting plane pass through the ground triangle's own vertex at the origin.

For OverlapCutSegments, the table has a segment that touches at Q but none that touches at P. I add that one, together with the identical segment in both directions. Both ends are then inside, and the both_inside case already shows that U and V keep their order there, so the reversed segment must give Q and then P. I also add a parallel segment, one that crosses the line, and one where only U lies off the line. just_off_the_line moves V alone, so a routine that forgot to test U would still pass it.

The two-point requirement is checked with the short list second and the long list first. I add the opposite placements, and I check e2 as well as e1. Today only e1 is compared with the sentinel, so a stray write to the second end would go unnoticed.

For PointSegmentParam I add the two ends of a segment, a point beyond the end and off the line, and a point offset in two directions at once. On the segment from (0, 0, 0) to (0, 4, 0), the point (3, 2, 4) has its foot at the middle and lies 5 away, so t is 0.5 and dist is 5 / 4 = 1.25. These numbers are exact in binary, so plain EXPECT_EQ is justified and no tolerance hides an error.

The plane tests gain two properties. Reversing the vertex order must negate all four coefficients, since the cross product changes sign and D follows it. ValueAt must return the distance times the length of the normal. The triangle (0, 0, 2), (4, 0, 2), (0, 2, 2) has normal (0, 0, 8) and D = -16, so a point at z = 5 gives 24, one at z = 2 gives 0 and one at z = 1 gives -8.

EdgePlaneCrossing gets a table of its own over one fixed edge, from (0, 0, -1) to (4, 8, 3), in which only dP and dQ vary. The values -1 and 3 give the parameter 0.25 and the point (1, 2, 0), while 3 and -1 give 0.75 and (3, 6, 2). The second result is not on z = 0, which is intended: it shows that the values passed in decide the crossing. A zero at P wins over a zero at Q, and equal signs append nothing. The list starts with one point, so the test also shows that the routine appends and does not clear.

I considered very small opposite values such as 1E-300 and left them out. A product of two such values underflows to zero, so an implementation that multiplies them to compare signs would behave differently from one that compares them separately. I would have to check which form is used before writing an expectation, and real coordinates do not reach that range.

The cut of a whole triangle is the place where vertex order matters most, because a routine of this shape probably has a branch for each vertex that lies on the plane or alone on its side. The new test runs each case through all six orders with std::next_permutation, and with the normal pointing both ways. The points must be the same each time. The header does not promise their order for every arrangement, so I compare the count and look each expected point up with Holds. As the expected points within a case are distinct, that fixes the set completely.

The coordinates are chosen so that interpolation is exact from either end. With (4, 0, 3) alone above (0, 0, -1) and (0, 4, -1), the parameter is 0.25 or 0.75 depending on direction, and both give (1, 0, 0) and (1, 3, 0). This matters because the comment on last bits warns that direction changes the rounding for less convenient numbers, and the new cases should not depend on that.

Finally, the CutPointList checks only ask for an AutomationError of some kind. The header specifies Subscript out of range, number 9, so a different number would pass today. A small helper returns the number raised, or 0 if nothing is thrown, and I use it for an index past count, index 0, an append to a full list and an append with a negative count. I also read back three distinct points, because the present loop fills the list with identical ones and could not reveal a numbering slip.

@@ -1,6 +1,7 @@
 /*
  * Tests the triangle–triangle intersection and its helpers. These are: a triangle's plane from a
- * cross product, the cut of a triangle by a plane into a bounded, 1-based CutPointList, the shared
+ * cross product and a point's signed value against it, the cut of an edge or of a whole triangle by
+ * a plane into a bounded, 1-based CutPointList, the shared
  * part of two two-point cut segments, and a point's parameter and relative distance along a
  * segment. TriTriIntersect returns 0 when nothing is shared beyond a single point, 1 with the ends
  * of the shared segment, and 2 when the planes coincide or a triangle is degenerate. Outputs are
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "surface/geometry/triangle_intersection.h"
 #include "surface/support/automation_error.h"
@@ -24,6 +28,13 @@
 
 // Chosen so no expected coordinate can match it by chance.
 constexpr double sentinel = -777;
+
+// Nine coordinates of the first triangle, nine of the second, then the two segment ends as outputs.
+std::int16_t Intersect(const Triangle& a, const Triangle& b, SpacePoint& e1, SpacePoint& e2) {
+  return TriTriIntersect(a[0].X, a[0].Y, a[0].Z, a[1].X, a[1].Y, a[1].Z, a[2].X, a[2].Y, a[2].Z,
+                         b[0].X, b[0].Y, b[0].Z, b[1].X, b[1].Y, b[1].Z, b[2].X, b[2].Y, b[2].Z,
+                         e1.X, e1.Y, e1.Z, e2.X, e2.Y, e2.Z);
+}
 
 struct TriTriCase {
   std::string name;
@@ -40,17 +51,18 @@
 // Outputs start at a sentinel, so the codes that write nothing show it.
 TEST_P(TriTri, CodeAndSharedSegment) {
   const TriTriCase& c = GetParam();
-  const Triangle& a = c.first;
-  const Triangle& b = c.second;
   SpacePoint e1{sentinel, sentinel, sentinel}, e2 = e1;
-  // Nine coordinates of the first triangle, nine of the second, then the two segment ends as
-  // outputs.
-  const std::int16_t code = TriTriIntersect(a[0].X, a[0].Y, a[0].Z, a[1].X, a[1].Y, a[1].Z, a[2].X, a[2].Y, a[2].Z,
-                                            b[0].X, b[0].Y, b[0].Z, b[1].X, b[1].Y, b[1].Z, b[2].X, b[2].Y, b[2].Z,
-                                            e1.X, e1.Y, e1.Z, e2.X, e2.Y, e2.Z);
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(Intersect(c.first, c.second, e1, e2), c.code);
   EXPECT_EQ(e1, c.end1);
   EXPECT_EQ(e2, c.end2);
+}
+
+// The code does not depend on which triangle comes first; the two ends may change places.
+TEST_P(TriTri, SameResultWithTrianglesSwapped) {
+  const TriTriCase& c = GetParam();
+  SpacePoint e1{sentinel, sentinel, sentinel}, e2 = e1;
+  EXPECT_EQ(Intersect(c.second, c.first, e1, e2), c.code);
+  EXPECT_TRUE((e1 == c.end1 && e2 == c.end2) || (e1 == c.end2 && e2 == c.end1));
 }
 
 // Code 2 is returned for coplanar triangles even when they do not touch, and for point and
@@ -68,6 +80,11 @@
                    1,
                    {0, 1, 0},
                    {3, 1, 0}},
+        // One end comes from each triangle.
+        TriTriCase{"crossing_beyond_far_side", ground, {{{3, 5, -1}, {11, 5, -1}, {3, 5, 1}}}, 1, {3, 5, 0}, {5, 5, 0}},
+        TriTriCase{"crossing_before_near_side", ground, {{{-3, 5, -1}, {5, 5, -1}, {-3, 5, 1}}}, 1, {0, 5, 0}, {1, 5, 0}},
+        // The second plane, x = y, passes through the ground triangle's vertex at the origin.
+        TriTriCase{"plane_through_ground_vertex", ground, {{{1, 1, -1}, {1, 1, 1}, {3, 3, 0}}}, 1, {3, 3, 0}, {1, 1, 0}},
         TriTriCase{"shared_edge_other_plane", ground, {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}}, 1, {0, 0, 0}, {10, 0, 0}},
         TriTriCase{"shared_edge_reversed", ground, {{{10, 0, 0}, {0, 0, 0}, {0, 0, 10}}}, 1, {10, 0, 0}, {0, 0, 0}},
         TriTriCase{"edge_partly_shared", ground, {{{5, 0, 0}, {15, 0, 0}, {5, 0, 10}}}, 1, {5, 0, 0}, {10, 0, 0}},
@@ -124,6 +141,13 @@
                     OverlapCase{"before_then_inside", {-2, 0, 0}, {3, 0, 0}, true, P, {3, 0, 0}},
                     // The ends of the first segment count as inside: a single shared point.
                     OverlapCase{"touching_at_end", Q, {6, 0, 0}, true, Q, Q},
+                    OverlapCase{"touching_at_start", {-2, 0, 0}, P, true, P, P},
+                    // The whole segment is shared, in the direction of the second one.
+                    OverlapCase{"same_segment", P, Q, true, P, Q},
+                    OverlapCase{"same_segment_reversed", Q, P, true, Q, P},
+                    OverlapCase{"parallel_beside", {1, 1, 0}, {3, 1, 0}, false},
+                    OverlapCase{"crossing_the_line", {2, -1, 0}, {2, 1, 0}, false},
+                    OverlapCase{"only_first_end_off_the_line", {1, 1E-8, 0}, {3, 0, 0}, false},
                     OverlapCase{"just_off_the_line", {1, 0, 0}, {3, 1E-8, 0}, false},
                     OverlapCase{"within_line_tolerance", {1, 0, 0}, {3, 1E-10, 0}, true, {1, 0, 0}, {3, 1E-10, 0}}),
     [](const testing::TestParamInfo<OverlapCase>& p) { return p.param.name; });
@@ -140,7 +164,11 @@
   EXPECT_FALSE(OverlapCutSegments(two, one, e1, e2));
   EXPECT_FALSE(OverlapCutSegments(three, two, e1, e2));
   EXPECT_FALSE(OverlapCutSegments(two, CutPointList{}, e1, e2));
+  EXPECT_FALSE(OverlapCutSegments(one, two, e1, e2));
+  EXPECT_FALSE(OverlapCutSegments(two, three, e1, e2));
+  EXPECT_FALSE(OverlapCutSegments(CutPointList{}, two, e1, e2));
   EXPECT_EQ(e1, (SpacePoint{sentinel, sentinel, sentinel}));
+  EXPECT_EQ(e2, (SpacePoint{sentinel, sentinel, sentinel}));
 }
 
 // dist is the distance to the line divided by the segment's length. A segment of zero length gives
@@ -161,6 +189,24 @@
   EXPECT_EQ(dist, 1E+38);
 }
 
+// t is 0 at the start and 1 at the end, and runs on past the end.
+TEST(PointSegmentParam, EndsAndPointsOffTheLine) {
+  const SpacePoint start{0, 0, 0}, end{0, 4, 0};
+  double t = sentinel, dist = sentinel;
+  PointSegmentParam(start, end, start, t, dist);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(dist, 0);
+  PointSegmentParam(start, end, end, t, dist);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(dist, 0);
+  PointSegmentParam(start, end, {3, 6, 0}, t, dist);
+  EXPECT_EQ(t, 1.5);
+  EXPECT_EQ(dist, 0.75);
+  PointSegmentParam(start, end, {3, 2, 4}, t, dist);
+  EXPECT_EQ(t, 0.5);
+  EXPECT_EQ(dist, 1.25);  // 5 away from a line of length 4
+}
+
 // For (1,0,0), (0,1,0), (0,0,1) the normal is (1,1,1), and 1 + 0 + 0 + D = 0 gives D = -1.
 // Collinear points give an all-zero plane.
 TEST(TrianglePlane, CrossProductThroughSecondVertex) {
@@ -176,6 +222,53 @@
   EXPECT_EQ(flat.D, 0);
 }
 
+TEST(TrianglePlane, ReversedVertexOrderNegatesThePlane) {
+  const SpacePlane plane = TrianglePlane({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(plane.A, -1);
+  EXPECT_EQ(plane.B, -1);
+  EXPECT_EQ(plane.C, -1);
+  EXPECT_EQ(plane.D, 1);
+}
+
+// The normal is (0, 0, 8), so the value is 8 times the signed distance from z = 2.
+TEST(SpacePlane, ValueIsDistanceTimesNormalLength) {
+  const SpacePlane plane = TrianglePlane({0, 0, 2}, {4, 0, 2}, {0, 2, 2});
+  EXPECT_EQ(plane.ValueAt({7, 7, 5}), 24);
+  EXPECT_EQ(plane.ValueAt({7, 7, 2}), 0);
+  EXPECT_EQ(plane.ValueAt({7, 7, 1}), -8);
+}
+
+struct EdgeCase {
+  std::string name;
+  double dP, dQ;
+  bool added;
+  SpacePoint point{sentinel, sentinel, sentinel};
+};
+
+class EdgeCrossing : public testing::TestWithParam<EdgeCase> {};
+
+// The edge runs from (0, 0, -1) to (4, 8, 3). Only the values passed in decide where it is cut, and
+// the point already in the list stays.
+TEST_P(EdgeCrossing, AppendsAtMostOnePoint) {
+  const EdgeCase& c = GetParam();
+  CutPointList list;
+  list.Append({9, 9, 9});
+  EdgePlaneCrossing({0, 0, -1}, {4, 8, 3}, c.dP, c.dQ, list);
+  ASSERT_EQ(list.count, c.added ? 2 : 1);
+  EXPECT_EQ(list.Point(1), (SpacePoint{9, 9, 9}));
+  if (c.added) EXPECT_EQ(list.Point(2), c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeCrossing,
+                         testing::Values(EdgeCase{"start_on_plane", 0, 5, true, {0, 0, -1}},
+                                         EdgeCase{"end_on_plane", 5, 0, true, {4, 8, 3}},
+                                         EdgeCase{"both_on_plane", 0, 0, true, {0, 0, -1}},
+                                         EdgeCase{"below_to_above", -1, 3, true, {1, 2, 0}},
+                                         EdgeCase{"above_to_below", 3, -1, true, {3, 6, 2}},
+                                         EdgeCase{"both_above", 1, 3, false},
+                                         EdgeCase{"both_below", -1, -3, false}),
+                         [](const testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
+
 // Each call clears the list first. A vertex counts as on the plane only when its value is exactly
 // zero, so 1E-15 above makes both adjacent edges crossings instead of one touching point. A
 // triangle lying in the plane lists all three vertices, and one wholly above lists none.
@@ -212,6 +305,46 @@
   EXPECT_EQ(list.Point(2), (SpacePoint{5.461538461538462, 0, -1.1102230246251565E-16}));
 }
 
+bool Holds(const CutPointList& list, const SpacePoint& p) {
+  for (std::int32_t i = 1; i <= list.count; ++i) {
+    if (list.Point(i) == p) return true;
+  }
+  return false;
+}
+
+struct CutCase {
+  std::string name;
+  Triangle triangle;
+  std::vector<SpacePoint> points;
+};
+
+class CutByPlane : public testing::TestWithParam<CutCase> {};
+
+// The plane is z = 0 with its normal up, then down. The order of the points in the list is left
+// open; the coordinates are chosen so that interpolating from either end is exact.
+TEST_P(CutByPlane, SamePointsForEveryVertexOrder) {
+  const CutCase& c = GetParam();
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    for (const double normal : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", normal " << normal);
+      CutPointList list;
+      CutTriangleByPlane(c.triangle[order[0]], c.triangle[order[1]], c.triangle[order[2]],
+                         SpacePlane{0, 0, normal, 0}, list);
+      ASSERT_EQ(list.count, static_cast<std::int32_t>(c.points.size()));
+      for (const SpacePoint& p : c.points) EXPECT_TRUE(Holds(list, p));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, CutByPlane,
+    testing::Values(CutCase{"lone_vertex", {{{4, 0, 3}, {0, 0, -1}, {0, 4, -1}}}, {{1, 0, 0}, {1, 3, 0}}},
+                    CutCase{"vertex_and_crossing", {{{0, 0, 0}, {4, 0, -1}, {4, 4, 3}}}, {{0, 0, 0}, {4, 1, 0}}},
+                    CutCase{"edge_in_plane", {{{0, 0, 0}, {4, 0, 0}, {0, 4, 5}}}, {{0, 0, 0}, {4, 0, 0}}},
+                    CutCase{"one_side", {{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}}}, {}}),
+    [](const testing::TestParamInfo<CutCase>& p) { return p.param.name; });
+
 // Points are numbered from 1, so Point(0) throws, and appending past Capacity throws. Point(7)
 // throws even though count is 7, so the check does not rest on count alone.
 TEST(CutPointList, IndexesAreChecked) {
@@ -224,5 +357,29 @@
   EXPECT_THROW(list.Point(0), AutomationError);
 }
 
+// The number of the AutomationError that call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST(CutPointList, KeepsOrderAndRaisesSubscriptOutOfRange) {
+  CutPointList list;
+  list.Append({1, 0, 0});
+  list.Append({2, 0, 0});
+  EXPECT_EQ(ErrorRaisedBy([&] { list.Point(3); }), errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorRaisedBy([&] { list.Point(0); }), errSubscriptOutOfRange);
+  list.Append({3, 0, 0});
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(list.Point(i).X, i);
+  EXPECT_EQ(ErrorRaisedBy([&] { list.Append({4, 0, 0}); }), errSubscriptOutOfRange);
+  list.count = -1;
+  EXPECT_EQ(ErrorRaisedBy([&] { list.Append({4, 0, 0}); }), errSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace qorven
